Starting a hatchling in its room sets `enemyNo` from its own kind row, even when its image belongs to another of kind rows 1 to 6. It should fight as the enemy matching its image, falling back to its own kind's enemy when its image identifies no row. Other stages keep today's enemy.

`GUILD_startMonster` looks up the kind row of `monsterID` and copies that row's `enemyId` into `enemyNo`, or stores -1 when there is no such row. That is right for most stages, but the kind table has a special rule for hatchlings: rows 1 to 6 give a hatchling its image and its enemy according to its egg image. Its `monsterID` therefore need not name the row that its look and enemy came from. The guild room code calls this function, so a hatchling started there can look like one row and fight as another.

The start needs to recover the row from data the record still holds. `eggImage` looks like the obvious source, but the kind change probably replaces the egg number once the monster has hatched, so I don't want to depend on it. `imageNumber` is safer, because a row's images run from `baseImage` across `imageVariants` numbers, with a count of 0 meaning one image. Storing the row in the record would need a new field, and probably a new database column too, which is too much for a value that can be derived.

Suppose row 1 has `baseImage` 1000, four variants and `enemyId` 50, and row 3 has `baseImage` 1200, four variants and `enemyId` 52. A monster with `metamorph` 1, `monsterID` 1 and `imageNumber` 1202 gets `enemyNo` 50 today and will get 52. With `imageNumber` 1001 it gets 50 both before and after, because the image already fits its own kind.

I check the monster's own kind first, so overlapping image ranges keep today's answer. Rows missing from the file are all zeros, so I require the row's `id` to equal its index; otherwise image 0 could match an empty row. An image that fits no row falls back to the monster's own kind, and an unknown `monsterID` still gives -1. A test should pin down the 1202 case, the last variant and the number just past it, the fallback, and a monster with `metamorph` 2 whose image lies in row 3's range but which keeps its own kind's enemy.

@@ -38,6 +38,26 @@
     // Returns 0 when row 1 is missing, so callers must test for more than 0 before dividing by it.
     const GuildMonsterKindRow* row1 = GUILD_getMonsterKind(1);
     return row1 ? row1->imageVariants : 0;
+}
+
+// Whether `image` is one of the row's images; a variant count of 0 or less means one image.
+bool hasImage(const GuildMonsterKindRow* row, int image) {
+    const int64_t offset = int64_t{image} - row->baseImage;
+    return offset >= 0 && offset < std::max(row->imageVariants, 1);
+}
+
+// The enemy of a monster already in its stage, -1 for an unknown kind. A hatchling (stage 1) has the
+// enemy of the kind row 1..6 that gave it its image, which need not be the row of its monsterID.
+int enemyOfMonster(const GuildMonsterRecord* m) {
+    const GuildMonsterKindRow* kind = GUILD_getMonsterKind(m->monsterID);
+    if (!kind) return -1;
+    if (m->metamorph != 1 || hasImage(kind, m->imageNumber)) return kind->enemyId;
+    for (int k = 1; k <= 6; ++k) {
+        const GuildMonsterKindRow* hatch = GUILD_getMonsterKind(k);
+        // A row missing from the file is all zeros, so its id differs from k.
+        if (hatch && hatch->id == k && hasImage(hatch, m->imageNumber)) return hatch->enemyId;
+    }
+    return kind->enemyId;
 }
 
 bool favoriteRowValid(int row) {
@@ -302,8 +322,7 @@
 
 void GUILD_startMonster(GuildRecord* guild, GuildMonsterRecord* m) {
     if (!guild || !m) return;
-    const GuildMonsterKindRow* kind = GUILD_getMonsterKind(m->monsterID);
-    m->enemyNo = kind ? kind->enemyId : -1;
+    m->enemyNo = enemyOfMonster(m);
     // The eaten items are emptied on every start.
     for (int32_t& eaten : m->eatenItems) eaten = -1;
     // A record that is not one of this guild's slots gets no box, but its phase and favourites are
